The test that disabling any output bus is refused only tries the sixth bus. A processor that let a host switch off the main output or the last output would still pass. Its REJECT check could also be satisfied by a line left from an earlier request. We want refusal checked for all twelve outputs, each with its own REJECT line and an unchanged layout, plus exact log lines for a disabled main and last output.

The test is named DisablingAnyBusIsRefusedAndTheLayoutStays, but it calls enable (false) on index 5 alone. The layout table has the same gap. Its disabled row covers index 4, while index 0 and index 11 appear there only as mono. Index 0 matters most, because the main output has its own message, "REJECT: Main output not stereo", so it is probably judged by a separate check from the other buses. A mistake that let a disabled main output through would go unnoticed in both places.

The log check has a second weakness. getLastLogMessage returns one message shared by the whole program, and the test only asks whether it starts with "REJECT: ". The table ends with a quadraphonic second bus, whose line is "REJECT: Output bus 1 not stereo". If the tests run in one process and nothing else logs in between, that old line is enough to satisfy the check, even if the refusal being tested writes nothing.

I loop over indices 0 to 11 on one processor. Before each request I have the processor judge its original layout and assert that the last message is "ACCEPT: Layout with 12 buses". A REJECT line found after enable (false) must then come from a judgement made after that point. One processor for the whole loop is deliberate: every refusal has to leave it fit for the next request. I also compare the complete BusesLayout with the one taken at the start, because a total of 24 channels does not show how the channels are spread over the buses.

I keep the prefix check in the loop and do not demand an exact line per index. The framework may try other layouts before it gives up on a request, so the last REJECT line need not name the bus that was asked for. Exact wording belongs in the table, where isBusesLayoutSupported is called directly. There I add a disabled main output, which should give the same line as the mono one because neither is stereo, and a disabled last output, which should give "REJECT: Output bus 11 not stereo".

Suppose the processor accepted a disabled main output. Today the test asks only about index 5, gets false, and passes. With the loop, index 0 makes enable (false) return true, the total drops to 22, and several checks fail under the trace "bus index 0". Now suppose a refusal logged nothing while an old REJECT line was still the last message. Today startsWith ("REJECT: ") is true. With the loop the last message is the ACCEPT line, so the check fails. The ACCEPT steps are assertions rather than expectations, since without that line the REJECT check after them proves nothing.

@@ -58,7 +58,9 @@
         { "thirteen buses", stereoOutputs (13), false, "REJECT: Bus count out of range (3-12): 13" },
         { "no buses", stereoOutputs (0), false, "REJECT: Bus count out of range (3-12): 0" },
         { "main mono", withBus (stereoOutputs (12), 0, juce::AudioChannelSet::mono()), false, "REJECT: Main output not stereo" },
+        { "main disabled", withBus (stereoOutputs (12), 0, juce::AudioChannelSet::disabled()), false, "REJECT: Main output not stereo" },
         { "fifth disabled", withBus (stereoOutputs (12), 4, juce::AudioChannelSet::disabled()), false, "REJECT: Output bus 4 not stereo" },
+        { "last one disabled", withBus (stereoOutputs (12), 11, juce::AudioChannelSet::disabled()), false, "REJECT: Output bus 11 not stereo" },
         { "last one mono", withBus (stereoOutputs (12), 11, juce::AudioChannelSet::mono()), false, "REJECT: Output bus 11 not stereo" },
         { "second quadraphonic", withBus (stereoOutputs (12), 1, juce::AudioChannelSet::quadraphonic()), false, "REJECT: Output bus 1 not stereo" },
     };
@@ -98,11 +100,24 @@
 TEST (BusLayout, DisablingAnyBusIsRefusedAndTheLayoutStays)
 {
     ThwomperV2AudioProcessor processor;
+    const Layout original = processor.getBusesLayout();
 
-    // Disabling the sixth bus asks for an unsupported layout. It is refused with a REJECT line,
-    // and all 24 channels stay.
-    EXPECT_FALSE (processor.getBus (false, 5)->enable (false));
-    EXPECT_TRUE (processor.getBus (false, 5)->isEnabled());
-    EXPECT_TRUE (getLastLogMessage().startsWith ("REJECT: "));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 24);
+    for (int bus = 0; bus < 12; ++bus)
+    {
+        SCOPED_TRACE (::testing::Message() << "bus index " << bus);
+
+        // The last log message is shared by the whole program, so a REJECT line may be left from
+        // an earlier request. Judging the original layout first puts an ACCEPT line there.
+        ASSERT_TRUE (processor.isBusesLayoutSupported (original));
+        ASSERT_EQ (getLastLogMessage(), juce::String ("ACCEPT: Layout with 12 buses"));
+
+        // Disabling the bus asks for an unsupported layout. It is refused with a REJECT line, and
+        // all 24 channels stay where they were. The framework may try other layouts before it
+        // gives up, so the exact wording is left to the table.
+        EXPECT_FALSE (processor.getBus (false, bus)->enable (false));
+        EXPECT_TRUE (processor.getBus (false, bus)->isEnabled());
+        EXPECT_TRUE (getLastLogMessage().startsWith ("REJECT: "));
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 24);
+        EXPECT_TRUE (processor.getBusesLayout() == original);
+    }
 }
